The desktop entry tests leave the Exec line weakly checked. They search the entry for expected text, so an entry with a second, contradicting Exec or TryExec line would still pass. Entries read back in the round trip carry TryExec, which is consulted first, so the Exec line Duskwell writes is never itself read back. Please make the tests check the actual Type, Exec and TryExec values, read generated Exec text back on its own, and confirm that entries for names chosen by autostartCommand contain no percent, backquote, dollar or backslash. Existing checks must keep their strength, and program behaviour stays unchanged.

The entry has two lines that name the program, and they follow different rules. Exec is a command line, so the path may be quoted, its percent signs are doubled, and its backslashes are escaped twice. TryExec is a plain value in which only the entry's own escaping applies. A mistake in one of them can easily leave the other correct, so the tests should judge each line separately.

RunsTheProgramAtItsAbsolutePathHiddenWhileItIsThere does this with substring searches. It looks for a newline, the key, the expected value and another newline, and it requires that the result is not npos. That proves that one such line exists somewhere in the text. It says nothing about how many lines set the same key, or about which group the matching line belongs to.

For a concrete case, take a hypothetical entry for /usr/local/bin/duskwell that contains the correct line Exec=/usr/local/bin/duskwell --hidden and then a second line Exec=duskwell. The present search finds the first line and passes. If the test collects the values of Exec instead, it gets a list of two strings, which is not equal to the expected list of one, so it fails. A duplicated key makes the entry ambiguous for whoever reads it, so this should count as a failure.

The failure output improves for the same reason. When a search fails today, the assertion can only report a position equal to npos, and the reader has to work out what the line contained. Comparing lists of values prints the value that was actually written next to the expected one. That matters here, because the usual mistake is one backslash too many or too few.

The second weakness is in the round trip. ProgramReadsBackFromTheEntry writes an entry and passes the whole text to entryProgram. That function prefers TryExec and falls back to the first argument of Exec only when there is no TryExec. Since autostartEntry writes both, the generated Exec line never decides the answer. The table in that test has Exec lines typed by hand, but they do not show that the text produced by execArgument can be read back.

Consider the program /home/me/my apps (2)/dusk well;1, which is already in the round trip. Its TryExec value is the path as it stands, and that is what entryProgram returns today. Its Exec value is the path in double quotes followed by --hidden. With an entry that holds only that Exec value, entryProgram has to remove the quotes and stop before --hidden, and it must still return the same path. This exercises the part of the format that is harder to get right.

I want one small reader in the test file, valuesOf, which returns every value of a key in the [Desktop Entry] group exactly as written. It deliberately does no unescaping, because the tests are about the written form. Returning a list rather than the first match lets a single comparison cover both the value and the number of lines. A second helper, execOnlyEntry, wraps an Exec value in a minimal entry so that no TryExec can answer in its place.

I could use entryProgram alone for all of this, but then the writer and the reader would only be checked against each other. If both doubled a character wrongly in the same way, the round trip would still succeed. The literal expected values therefore have to stay, and the read-back comes in addition to them. I could also keep the searches and count occurrences, but that needs two assertions per key and still gives poor failure messages.

The entry test suits a table of program, Exec value and TryExec value, because the three present blocks repeat the same steps. The installed path, the path with a blank and a backslash, and the bare name all keep their expectations. The check that the text starts with the group header, which is made for one entry today, then applies to every row, and so does the check of Type. The refusals of relative, empty and multi-line paths stay as they are.

I add one row to that table, /opt/100%/$x, because it shows the difference between the keys most clearly. Exec has to quote it because of the dollar sign, double the percent sign, and put two backslashes before the dollar sign. TryExec has to hold /opt/100%/$x untouched. I also want a handwritten entry in the reading table whose TryExec contains a blank, a single percent sign and a doubled backslash, so that the plain rule is pinned when reading as well.

The execArgument table is the best place to read arguments back, since it already covers the reserved characters one by one. For every row that yields an argument, the loop can put it into an Exec-only entry with --hidden and expect the original path. One more row places the double quote, backquote, dollar, backslash and percent sign next to each other. Escapes that work alone can still interfere when they are adjacent, for example if the backslash is handled after the others and doubles the ones they have just added.

autostartCommand has a purpose of its own: it picks a name that every common runner reads alike. Its test compares the chosen name, but it does not look at the entry that this name produces. For each answer I write the entry and require exactly one Exec and one TryExec value, neither holding a percent sign, backquote, dollar or backslash. The double quote has to be left out of that search, because the path with a blank, /home/me/my apps/duskwell, is rightly quoted in Exec.

The expectations should hold with the program as it stands, because they follow from the documented contract of the four functions and from the values that the tests already expect. The one inference is that entryProgram undoes each quoted escape in Exec, including those before a backquote and a dollar sign. Its contract says that the argument is returned unescaped, so this is probably right, and it is exactly what the new read-back has to confirm.

Nothing outside the tests has to change. The helpers need only sstream, string and vector from the standard library, and they go into an unnamed namespace so that they cannot clash with other test files. The comments above the tests should say what is now covered: both lines of the entry, the Exec line read alone, and the entry written for a chosen command.

@@ -1,9 +1,41 @@
-// The login-start desktop entry's Exec line, for every kind of path a program can live at.
+// The login-start desktop entry's Exec and TryExec lines, for every kind of path a program can
+// live at, and the program read back from them.
 #include "platform/xdg/autostartEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace duskwell::platform;
+
+namespace {
+
+// Every value key has in the [Desktop Entry] group, as written, so that a second line shows too.
+std::vector<std::string> valuesOf(const std::string& entry, const std::string& key)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(entry);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind('[', 0) == 0) {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup && line.rfind(key + '=', 0) == 0) {
+            values.push_back(line.substr(key.size() + 1));
+        }
+    }
+    return values;
+}
+
+// An entry with this Exec value and no TryExec, which entryProgram would read first.
+std::string execOnlyEntry(const std::string& exec)
+{
+    return "[Desktop Entry]\nExec=" + exec + "\n";
+}
+
+} // namespace
 
 TEST(AutostartEntry, ExecArgumentQuotesAndEscapesAsDesktopEntriesRequire)
 {
@@ -30,6 +62,8 @@
         // A lone '%' would start a field code.
         {"percent", "/a%f", "/a%%f"},
         {"percent in a quoted path", "/a b%", "\"/a b%%\""},
+        // No escape touches its neighbour's.
+        {"all escapes side by side", "/a\"`$\\%b", "\"/a\\\\\"\\\\`\\\\$\\\\\\\\%%b\""},
         // What an Exec line cannot carry.
         {"empty", "", std::nullopt},
         {"line break", "/a\nb", std::nullopt},
@@ -38,28 +72,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(execArgument(row.path), row.expected);
+        const auto argument = execArgument(row.path);
+        EXPECT_EQ(argument, row.expected);
+        if (argument) {
+            EXPECT_EQ(entryProgram(execOnlyEntry(*argument + " --hidden")), row.path);
+        }
     }
 }
 
 TEST(AutostartEntry, RunsTheProgramAtItsAbsolutePathHiddenWhileItIsThere)
 {
-    const auto entry = autostartEntry("/usr/local/bin/duskwell");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_NE(entry->find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(entry->find("\nExec=/usr/local/bin/duskwell --hidden\n"), std::string::npos);
-    EXPECT_NE(entry->find("\nTryExec=/usr/local/bin/duskwell\n"), std::string::npos);
-    // Quoted for Exec, plain for TryExec; backslashes doubled for the entry in both.
-    const auto odd = autostartEntry("/opt/my apps/a\\b");
-    ASSERT_TRUE(odd);
-    EXPECT_NE(odd->find("\nTryExec=/opt/my apps/a\\\\b\n"), std::string::npos);
-    EXPECT_NE(odd->find("\nExec=\"/opt/my apps/a\\\\\\\\b\" --hidden\n"), std::string::npos);
-    // A bare name is for PATH to find (see autostartCommand), for TryExec too.
-    const auto byName = autostartEntry("duskwell");
-    ASSERT_TRUE(byName);
-    EXPECT_NE(byName->find("\nExec=duskwell --hidden\n"), std::string::npos);
-    EXPECT_NE(byName->find("\nTryExec=duskwell\n"), std::string::npos);
+    struct Row {
+        const char* program;
+        const char* exec;
+        const char* tryExec;
+    };
+    const Row rows[] = {
+        {"/usr/local/bin/duskwell", "/usr/local/bin/duskwell --hidden", "/usr/local/bin/duskwell"},
+        // Quoted for Exec, plain for TryExec; backslashes doubled for the entry in both.
+        {"/opt/my apps/a\\b", "\"/opt/my apps/a\\\\\\\\b\" --hidden", "/opt/my apps/a\\\\b"},
+        {"/opt/100%/$x", "\"/opt/100%%/\\\\$x\" --hidden", "/opt/100%/$x"},
+        // A bare name is for PATH to find (see autostartCommand), for TryExec too.
+        {"duskwell", "duskwell --hidden", "duskwell"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.program);
+        const auto entry = autostartEntry(row.program);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->rfind("[Desktop Entry]\n", 0), 0u);
+        EXPECT_EQ(valuesOf(*entry, "Type"), std::vector<std::string>{"Application"});
+        EXPECT_EQ(valuesOf(*entry, "Exec"), std::vector<std::string>{row.exec});
+        EXPECT_EQ(valuesOf(*entry, "TryExec"), std::vector<std::string>{row.tryExec});
+    }
     EXPECT_FALSE(autostartEntry("./duskwell"));
     EXPECT_FALSE(autostartEntry("bin/duskwell"));
     EXPECT_FALSE(autostartEntry(""));
@@ -67,7 +111,8 @@
 }
 
 // gio, dex and the desktops' own autostart must all start exactly this program: a path one of
-// them misreads is named by its command name when PATH leads there, and refused otherwise.
+// them misreads is named by its command name when PATH leads there, and refused otherwise. The
+// entry for the chosen name is free of what they misread, save the quotes around an argument.
 TEST(AutostartEntry, CommandEveryRunnerStartsOrNone)
 {
     struct Row {
@@ -99,14 +144,24 @@
             return row.onPath;
         });
         EXPECT_EQ(command, row.expected);
+        if (command) {
+            const auto entry = autostartEntry(*command);
+            ASSERT_TRUE(entry);
+            for (const char* key : {"Exec", "TryExec"}) {
+                const auto values = valuesOf(*entry, key);
+                ASSERT_EQ(values.size(), 1u);
+                EXPECT_EQ(values.front().find_first_of("%`$\\"), std::string::npos);
+            }
+        }
         if (command && *command != row.program) {
             EXPECT_EQ(asked, *command);
         }
     }
 }
 
-// The program an entry starts reads back as written, whatever its characters, and entries written
-// by hand or switched off read as a person or the desktop would.
+// The program an entry starts reads back as written, whatever its characters, from the whole entry
+// and from its Exec line alone; entries written by hand or switched off read as a person or the
+// desktop would.
 TEST(AutostartEntry, ProgramReadsBackFromTheEntry)
 {
     for (const char* program : {"/usr/bin/duskwell", "/home/me/my apps (2)/dusk well;1",
@@ -115,6 +170,9 @@
         const auto entry = autostartEntry(program);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entryProgram(*entry), program);
+        const auto exec = valuesOf(*entry, "Exec");
+        ASSERT_EQ(exec.size(), 1u);
+        EXPECT_EQ(entryProgram(execOnlyEntry(exec.front())), program);
     }
     struct Row {
         const char* name;
@@ -127,6 +185,9 @@
          "/my apps/100%/dusk\\well"},
         {"TryExec first", "[Desktop Entry]\nExec=duskwell\nTryExec=/opt/duskwell\n",
          "/opt/duskwell"},
+        {"TryExec is plain, not quoted",
+         "[Desktop Entry]\nExec=duskwell\nTryExec=/my apps/100%/dusk\\\\well\n",
+         "/my apps/100%/dusk\\well"},
         {"hidden", "[Desktop Entry]\nTryExec=/usr/bin/duskwell\nHidden=true\n", std::nullopt},
         {"switched off on GNOME",
          "[Desktop Entry]\nExec=duskwell\nX-GNOME-Autostart-enabled=false\n", std::nullopt},
